The ClsFormato tests build a record with a table from only its first row, and no verification check expects more than one finding. Add cases where later rows carry their own values and where two rows are faulty, so that mixed-up or dropped rows are noticed.

In the building test, `lineas` holds a single row when `strConstruirRegistro` runs, so the expected record has "01001" followed by "00000" twice. That pins down the defaults for absent rows, but it says nothing about where the values of a second or third row go. The single row also holds "1" in both fields, so a swap of CASILLA and VALOR would still give "01001". On the verification side, the last check reads only `errores.Item(1)` for a record cut to three characters, and that says nothing about a second finding.

For building, I extend the same `lineas` collection instead of setting up another layout. `vb::Collection` holds nested collections by shared pointer, so rows added to `lineas` are also seen through `mac`. The new rows use different values in their two fields: "4" and "15", then "6" and "237". With one row the record carries "01001" "00000" "00000"; with all three it must carry "01001" "04015" "06237", still followed by two blanks. The value "237" also fills its field completely. Extracting CASILLA of row 2 and VALOR of row 3 from the built record should give back "04" and "237", which ties the building to the table's positions.

For verification, I put a letter at the start of VALOR in rows 1 and 3 and leave row 2 sound between them. Those fields start at positions 23 and 33, so the letters go in at offsets 22 and 32. The expected result is the full list of two findings, because checking only the first entry would miss a walk that stops early. I spoil the same field in both rows, so the expected order does not depend on whether the table is walked by row or by field.

`errores` has to be cleared first, since it still holds the finding about the missing NIF. The existing expectations stay as they are, and no program code needs to change. I have not covered a layout with more rows than the table declares, because the intended result for that still has to be checked.

@@ -199,6 +199,14 @@
     mac.Add(lineas, "LINEAS");
     // Rows 2 and 3 are absent: written with each field's default text.
     EXPECT_EQ(x.f.strConstruirRegistro(mac, "MAC"), "R0112345678Z+0001250" "01001" "00000" "00000" "  ");
+    // mac holds the same collection as lineas, so the rows added here reach the layout. The values
+    // differ between rows and between the fields of a row: one written in another's place shows.
+    lineas->Add(x.filaTabla("4", "15"));
+    lineas->Add(x.filaTabla("6", "237"));
+    const QString completo = x.f.strConstruirRegistro(mac, "MAC");
+    EXPECT_EQ(completo, "R0112345678Z+0001250" "01001" "04015" "06237" "  ");
+    EXPECT_EQ(x.f.strExtraerCampo(completo, "CASILLA", "LINEAS", 2), "04");
+    EXPECT_EQ(x.f.strExtraerCampo(completo, "VALOR", "LINEAS", 3), "237");
 
     vb::Collection vac;
     vac.Add(vb::Collection::create(), "LINEAS");
@@ -298,6 +306,16 @@
     errores.Clear();
     EXPECT_FALSE(x.f.booVerificarRegistro(kRegistro.left(3), errores, nullptr, false));
     EXPECT_EQ(errores.Item(1).toString(), "El campo NIFes obligatorio. No tiene valor.");
+
+    // Two faulty rows with a sound one between them: each gives its own finding, at the position of
+    // VALOR in that row.
+    errores.Clear();
+    QString dosMalas = kRegistro;
+    dosMalas.replace(22, 1, "A");  // VALOR of row 1, at 23
+    dosMalas.replace(32, 1, "A");  // VALOR of row 3, at 33
+    EXPECT_FALSE(x.f.booVerificarRegistro(dosMalas, errores, nullptr, false));
+    EXPECT_EQ(texts(errores), (QStringList{"Contenido Alfanumerico en un Campo numérico VALOR 23",
+                                           "Contenido Alfanumerico en un Campo numérico VALOR 33"}));
 }
 
 TEST(ClsFormato, EditingTheElementList) {
